The asset strip treats a drag as belonging to any finger. With two fingers down on the strip, a move of the second one makes the dragged asset jump to it, and lifting the second finger drops the asset while the first still holds it. A drag is also left hanging in the scene if the selector leaves the scene halfway.

A dragged asset should follow the finger that pulled it out, and be dropped when that finger lifts or is cancelled. If that finger goes unnoticed, the drag should end like a cancelled one: on the frame after the selector enters a scene again, or when a new touch with the same id reaches the selector.

The selector binds one single-touch listener, and `touchBegan` claims a touch that lands inside the content box while the selector is visible. Nothing there limits it to one finger, so two fingers on the strip are both claimed, and both then report their moves and their ends to the same two methods.

Those methods ask whether there is a drag, but not whose it is. `touchMoved` checks `dragged_` and moves the asset to the location of whichever touch came in. `touchEnded` returns early when `dragged_` is empty and otherwise finishes the drag for whichever touch ended. The cause is therefore missing state: the selector remembers the asset but not the finger.

Take a scene whose space equals world space. Finger 0 has pulled an asset out and holds it at (200, 300). Finger 1 is resting on the strip at (500, 700) and slides to (510, 700). Today the asset is set to (510, 700), jumps back when finger 0 next moves, and is handed to the delegate as soon as finger 1 lifts. With the finger remembered, the move and the lift of finger 1 both return early, and the asset stays at (200, 300) until finger 0 moves or ends.

So I need to store the finger. The natural place would be a member beside `dragged_`, but this work stays within the source file and leaves the class declaration alone. The listener is the next best owner: it belongs to this selector, lives as long as `listener_` does, and is already a counted engine object. A small subclass of `eng::PointerListener` in the anonymous namespace can carry the finger, and `eng::make` builds it because the inherited `init()` takes no arguments.

I considered a file-level variable and the asset's user object as well. The variable would be shared between selectors, which is wrong as soon as two exist. The user object is a general slot that other code may want for itself. A subclass reached through one helper, `carrierOf`, keeps the cast in a single place, and `init` guarantees the type that the cast relies on.

The finger has to be held by `eng::Ptr`, not by a raw pointer. A `Pointer` is the same object from its begin to its end, so comparing addresses identifies a finger. If a finger went away unnoticed, though, a raw address could later belong to a new touch and match by accident. Holding a reference rules that out.

Remembering the finger creates an obligation. Today a drag whose end never arrives is rescued by accident, because the next touch on the strip moves the asset and then drops it. Once other fingers are ignored, that rescue is gone, and a lost end would leave `dragged_` set for good, with new pulls refused. I have to handle the lost end deliberately.

The clearest way to lose an end is `onExit`, which detaches the listener and leaves `dragged_` as it is. I do not want to finish the drag there. The scene may be going away for good, and calling a raw `delegate_` pointer during teardown is a poor idea. If the selector never comes back, it probably just releases its reference to the asset when it is destroyed.

If the selector does come back, `onEnter` finds `dragged_` still set and knows that the drag is stale. Finishing it there would take a sibling subtree out of the scene while the scene is probably still walking its children, so I schedule it with `once` and a delay of 0, which the engine defines as the next frame. The callback captures the lost finger and passes it to `touchEnded`. If that drag has been resolved in the meantime, the captured finger is no longer the carrier and the call does nothing.

The second way to lose an end is less certain. The router documents that it skips a node's listener while the node is hidden, and this probably can apply to the end of a claimed touch too. The router keeps its live touches by id, so a new touch with the carrier's id means that the old one is gone. `touchBegan` can use that to finish the stale drag before it decides whether to claim the new touch. It needs a local reference to the old finger, because `touchEnded` clears the stored one while still passing the touch to the asset.

Both recoveries go through `touchEnded` so that a drag still ends in one way: the asset gets `onAssetDropEnd`, leaves its parent, takes its world position and goes to the delegate. That matches what a cancelled touch does already, since `init` binds the ended and cancelled handlers to the same method. `touchEnded` ignores its event, so the recovery calls can pass null.

A second finger should not be written off for the rest of its touch. While another finger carries an asset, its moves return before the pull test, and once that drag is over its next move is tested like any other. Since the pull test is now asked about one particular finger, I move it into `pulledDown`, which takes the touch. `touchMoved` then reads as whose finger it is, whether it has been pulled, and which picture is under it.

The thresholds must come through that move intact. A pull of (20, -40) is about 44.7 points long at about -63 degrees and starts a drag both before and after. A pull of (60, -20) is about 63.2 points long at about -18 degrees and stays a scroll. A length of exactly `kPullDistance` still does not qualify, and the angles -150 and -30 are still excluded.

Tests should put two touches on the strip, start a drag with one, and check that moving and lifting the other changes neither the asset's position nor `draggedAsset()`, and that the delegate hears a single end when the first lifts. Another should take the selector out of the scene halfway through a drag, put it back, run a frame and expect one end call with the asset detached. A third could feed a fresh touch with the carrier's id and expect the old drag to finish first.

@@ -1,10 +1,12 @@
 /*
  * Shows the strip of one category at a time and turns a downward pull on it into a dragged asset.
  * init makes a strip for each main category and subcategory, and load and unload swap which of
- * them is a child. touchMoved leaves the touch to the strip until a pull qualifies, then sets
- * dragged_ and moves the asset with the finger; touchEnded hands it to the delegate. The delegate
- * hears of the begin with the asset on the scene, and of the end with it detached and its position
- * in world space.
+ * them is a child. touchMoved leaves a touch to the strip until a pull qualifies, then sets
+ * dragged_, notes that finger as the carrier and moves the asset with it; touchEnded hands the
+ * asset to the delegate when the carrier ends. Other fingers neither move nor drop the asset. If
+ * the end of the carrier is missed, the drag ends after the selector enters a scene again, or when
+ * a touch with the same id begins. The delegate hears of the begin with the asset on the scene, and
+ * of the end with it detached and its position in world space.
  */
 #include "comics_creator/AssetsSelector.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kLostDragKey = "assets_selector_lost_drag";
+
+// The selector's listener, which also remembers the carrier: the finger that holds the dragged
+// asset. It is set and cleared together with the selector's dragged_. The reference keeps a later
+// touch from getting the same address, so fingers can be told apart by pointer.
+class StripListener : public eng::PointerListener {
+public:
+    eng::Ptr<eng::Pointer> carrier;
+};
+
+// AssetsSelector::init makes its listener a StripListener, which is what the cast relies on.
+eng::Ptr<eng::Pointer>& carrierOf(const eng::Ptr<eng::PointerListener>& listener) {
+    return static_cast<StripListener*>(listener.get())->carrier;
+}
+
+// Whether this finger has been pulled far enough, and steeply enough downwards, to take a picture
+// out of the strip.
+bool pulledDown(const eng::Pointer* touch) {
+    const eng::P2 d = touch->location() - touch->start();
+    if (std::hypot(d.x, d.y) <= AssetsSelector::kPullDistance) {
+        return false;
+    }
+    // World y grows upwards, so straight down is -90 degrees. A pull of (20, -40) has an angle of
+    // about -63 and starts a drag; (60, -20) gives about -18 and stays a scroll.
+    const double angle = std::atan2(d.y, d.x) * 180.0 / kPi;
+    return angle > -150.0 && angle < -30.0;
+}
+
 }
 
 AssetsSelector* AssetsSelector::create(const eng::Sz& size) {
@@ -43,9 +73,9 @@
             containers_.emplace_back(AssetsContainer::create(size, sub));
         }
     }
-    listener_ = eng::PointerListener::create();
-    // The last two handlers are the same, so a cancelled touch ends a drag just as a lifted finger
-    // does.
+    listener_ = eng::make<StripListener>();
+    // The last two handlers are the same, so cancelling the carrier's touch ends a drag just as
+    // lifting that finger does.
     listener_->bind(this, &AssetsSelector::touchBegan, &AssetsSelector::touchMoved,
                     &AssetsSelector::touchEnded, &AssetsSelector::touchEnded);
     return true;
@@ -54,8 +84,17 @@
 void AssetsSelector::onEnter() {
     eng::GraphNode::onEnter();
     eng::Stage::instance()->input()->attach(listener_.get(), this);
-}
-
+    if (dragged_) {
+        // The selector left in the middle of a drag and missed the end of that touch. The drag is
+        // ended on the next frame, because the scene may still be walking its children now. If it
+        // is over by then, the lost finger is no longer the carrier and touchEnded does nothing.
+        const eng::Ptr<eng::Pointer> lost = carrierOf(listener_);
+        once([this, lost](float) { touchEnded(lost.get(), nullptr); }, kLostDragKey, 0.f);
+    }
+}
+
+// A drag in progress is left alone here, since the scene and the delegate may be going for good.
+// onEnter ends it if the selector comes back.
 void AssetsSelector::onExit() {
     eng::Stage::instance()->input()->detach(listener_.get());
     eng::GraphNode::onExit();
@@ -97,24 +136,29 @@
 }
 
 bool AssetsSelector::touchBegan(eng::Pointer* touch, eng::PointerEvent* /*event*/) {
+    // Live touches have different ids, so a new touch with the carrier's id means that the carrier
+    // is gone and its end was missed. The local reference keeps the old finger alive while
+    // touchEnded clears the stored one.
+    const eng::Ptr<eng::Pointer> carrier = carrierOf(listener_);
+    if (carrier && carrier->id() == touch->id()) {
+        touchEnded(carrier.get(), nullptr);
+    }
     const eng::P2 local = fromWorld(touch->location());
     return visible() && eng::Box(0.f, 0.f, contentSize().w, contentSize().h).contains(local);
 }
 
 void AssetsSelector::touchMoved(eng::Pointer* touch, eng::PointerEvent* event) {
     if (dragged_) {
+        // Another finger on the strip must not pull the asset away from its carrier. It may start a
+        // drag of its own once this one is over.
+        if (touch != carrierOf(listener_).get()) {
+            return;
+        }
         eng::SceneRoot* scene = eng::Stage::instance()->running();
         dragged_->setPosition(scene != nullptr ? scene->fromWorld(touch->location()) : touch->location());
         return;
     }
-    const eng::P2 d = touch->location() - touch->start();
-    if (shown_ == nullptr || std::hypot(d.x, d.y) <= kPullDistance) {
-        return;
-    }
-    // World y grows upwards, so straight down is -90 degrees. A pull of (20, -40) has an angle of
-    // about -63 and starts a drag; (60, -20) gives about -18 and stays a scroll.
-    const double angle = std::atan2(d.y, d.x) * 180.0 / kPi;
-    if (!(angle > -150.0 && angle < -30.0)) {
+    if (shown_ == nullptr || !pulledDown(touch)) {
         return;
     }
     // The picture is the one under the finger now, not where the touch began. If there is none,
@@ -125,6 +169,7 @@
         return;
     }
     dragged_ = asset;
+    carrierOf(listener_) = touch;
     asset->setPosition(scene->fromWorld(touch->location()));
     scene->addChild(asset.get(), 100);
     // The pane has to let go of the touch, or the strip would scroll along with the drag.
@@ -137,14 +182,17 @@
     }
 }
 
+// Also called with a null event, by onEnter and touchBegan, for a carrier whose end was missed.
 void AssetsSelector::touchEnded(eng::Pointer* touch, eng::PointerEvent* /*event*/) {
-    if (!dragged_) {
+    // Lifting any other finger leaves the asset with its carrier.
+    if (!dragged_ || touch != carrierOf(listener_).get()) {
         return;
     }
     // The local reference keeps the asset alive once dragged_ is cleared and the scene lets go of
     // it.
     eng::Ptr<Asset> asset = dragged_;
     dragged_ = nullptr;
+    carrierOf(listener_) = nullptr;
     // Called while the asset still has its parent, since it may set a position in that parent's
     // space; the world point is worked out afterwards.
     asset->onAssetDropEnd(touch, false);
